The fetch times fuzz target does not treat the alarm as a running process would. A firing leaves the clock where it is, even when the alarm is hours from due, so failed fetches pile up on one moment and the retries hardly advance. In addition, when a firing ends in a schedule that arms nothing, the check that the success time was removed is skipped. Firings should come at their due time, or late after a suspension, and that check should cover them. The target should also exercise a process that stays offline after a success. Keep the existing checks.

The target exists to drive the task manager's schedule through what a process does, and the alarm is the centre of that. The `fire` lambda returns when nothing is due, draws a byte to choose between postponing and fetching, and runs the pending block. It never touches the clock, so a block armed for hours later runs at the current time. A real alarm cannot do that, because its delay is the thing the schedule asked for.

With values, take a clock at 1700000000 and a success just stored at that time, with the alarm due one fetch interval of 14400 s later, at 1700014400. Under the present lines a firing that fetches without a client stores its failure at 1700000000, the same second as the success. A second firing stores 1700000000 again. As far as the stored times tell, no retry has happened, so repeated firings do not lead up the ladder.

The second fault is in what the check is told. `schedule` copies `alarm->due` into `pendingBefore` before it runs the step, and the step is what calls `alarm->fire`, which resets `due` before it runs the block. The task manager therefore sees no pending alarm while it schedules, but `checkSchedule` is handed the due time of the firing that was just used up.

That matters because of the condition in `checkSchedule`. When nothing was armed, it demands that the success time is gone only if `pendingBefore` is empty or 0. After a firing in the example, `pendingBefore` is 1700014400, so the demand is skipped. The natural place for the schedule to give up is after the last failed retry, and that retry is started by a firing. The promise is thus unchecked on the very path where it matters most.

I considered a flag on `schedule` saying that the step is a firing. It would work, but the caller would have to remember it, and the wrong value would still be sitting in `alarm->due`. It is simpler to let the recording alarm behave in two stages: a `take` method hands out the block and clears the due time, and the block then runs as an ordinary step through `onWorker`. The argument is evaluated before `schedule` starts, so `pendingBefore` is empty without any special case.

For the clock, `fire` moves time to the later of now and the due time before it runs the block. The maximum is needed because a firing can be late, and time must not run backwards for it. In the example the failure is then stored at 1700014400, which is the moment the fetch would really have been attempted, and the next schedule works from two distinct times.

The step in which time passes has a related weakness. It sets the clock to the end of the span and fires at most once, however many firings the span contains. That is right for a suspended process, which wakes up late, but not for one that kept running. From 1700000000 with an alarm due at 1700014400 and a span of 100000 s, the present code fires once at 1700100000. If every fetch is postponed, a running process would see six firings, from 1700014400 to 1700086400.

Both behaviours are worth fuzzing, so an input byte chooses between them. A running process fires at each due time inside the span, while a suspended one jumps to the end and fires late, as today. The elapsed time and the choice are drawn in separate statements, because the evaluation order of function arguments is unspecified in C++ and the same input has to mean the same thing under every compiler.

The span comes from three bytes, so it can reach about 16.7 million seconds, which is over a thousand intervals. One step must not turn into that many firings, so I cap the on-time firings at 16. If the cap is reached, the clock jumps to the end and whatever is still due fires late, which is again the suspended case. The cap also stops the loop if the program ever arms very short delays over and over.

Even with correct firing times, a long run of failures needs many input bytes to line up. I therefore add one step that reports a 200 answer and then lets every fetch fail at its due time until nothing is pending or the cap is reached. Starting from a success matters, since it gives the ladder its base time. The task manager documents an interval of 14400 s and doubling steps of 1800 s, and the longest wait in this target counts six such steps, so 16 firings are probably more than enough to reach the end.

I do not assert how many retries there are. The order in which the task manager compares its times is its own business, and an exact count here would pin an implementation detail. The step relies on the checks that every schedule already passes through: a finite and positive delay, the upper and lower bounds, and now the removed success time when the ladder ends after a firing.

The existing checks all stay. The failure check compares the stored time with `now()` after the clock has moved, so it now pins the attempt to the due time. The postponed case stores its success at that same moment. Due times can be fractional when a stored time is, and the comparisons of delays allow a small slack, so moving the clock to such a time should not upset them. The check that a delay is positive has no slack, and a replay of the corpus is the place to confirm it at the exact due time.

The switch grows from seven choices to eight, and the passing of time reads one more byte. Saved inputs therefore decode to different steps than before. Every byte string is still a valid input and reading past the end gives 0, so a saved corpus stays usable, although some inputs lose the particular path they were kept for. I accept that, since folding the new step into an existing choice would change their meaning as well.

What a test should pin down is what the target itself now checks: a firing that leads to no new alarm must leave no success time behind, and a failed fetch must be stamped with the time its alarm was due or later. The opening comment also has to change, because it describes the firing and the list of steps, and both are now more specific.

@@ -1,9 +1,10 @@
 // Feeds the experiment task manager's stored fetch times (success, failure and back-off, kept in
 // its settings suite) with values of any kind, as a damaged preferences file may hold them, and
 // drives its schedule through what a process does: the first schedule after start, the alarm
-// firing (the fetch postponed by the delegate, or attempted without a network client, which
-// fails like one without a connection), answers of any status, values rewritten in between,
-// the clock moving on, reset and clear. Nothing may crash or hang; an armed alarm waits a
+// firing at its due time, or late after the process was suspended (the fetch postponed by the
+// delegate, or attempted without a network client, which fails like one without a connection),
+// answers of any status, values rewritten in between, the clock moving on, a process that stays
+// offline after a success, reset and clear. Nothing may crash or hang; an armed alarm waits a
 // finite, positive delay, no less than 10 s for the first fetch and no less than 43200 s after
 // a back-off younger than that, and no more than the retry ladder's last step unless such a
 // back-off asks for it; a schedule that arms nothing while no alarm is pending has given up and
@@ -95,14 +96,16 @@
   }
   std::optional<double> scheduledTimeIntervalSince1970() const override { return due; }
 
-  // Runs the pending block as the alarm would, once.
-  void fire(APMETaskManager& manager) {
-    if (!block_) return;
+  // Takes out the block of the pending firing for the caller to run, as the alarm does when it
+  // fires: from then on nothing is pending.
+  std::function<void()> take() {
     auto block = std::move(block_);
     block_ = nullptr;
     due.reset();
-    manager.dispatchSyncOnWorkerQueue(block);
-  }
+    return block;
+  }
+  // Whether a firing is pending that falls due by that time (seconds since 1970).
+  bool isDueBy(double time) const { return due && *due <= time; }
 
   std::optional<double> armed;
   std::optional<double> due;
@@ -138,6 +141,8 @@
                    std::optional<double> pendingBefore, bool first) {
   const double current = now();
   if (!alarm.armed) {
+    // An alarm that fired is no longer pending, so this holds at the end of the retry ladder,
+    // which a firing reaches.
     if (!pendingBefore || *pendingBefore == 0) {
       fuzzCheck(!store.objectForKey(APMETaskManager::kSuccessTimestampKey),
                 "a schedule that arms nothing has given up and removed the success time");
@@ -188,7 +193,7 @@
 
   bool scheduled = false;
   // Runs a step, waits for the worker queue to finish what the step left on it, and checks the
-  // schedule the step ended with.
+  // schedule the step ended with, given what was pending when the step began.
   const auto schedule = [&](const std::function<void()>& step) {
     const std::optional<double> pendingBefore = alarm->due;
     alarm->armed.reset();
@@ -200,12 +205,18 @@
   const auto onWorker = [&](const std::function<void()>& work) {
     return [&manager, work] { manager->dispatchSyncOnWorkerQueue(work); };
   };
-  // The alarm fires: the delegate postpones the fetch, or it is attempted with no client.
-  const auto fire = [&] {
+  const auto moveTo = [&](double time) {
+    clock->setNow(platform::Date::fromTimeIntervalSince1970(time));
+  };
+  // The alarm fires, at its due time or, when that has passed, now: the delegate postpones the
+  // fetch, or it is attempted with no client. The block is taken out before the step begins, so
+  // that the step's schedule is checked as one that found no alarm pending.
+  const auto fire = [&](bool wantsFetch) {
     if (!alarm->due) return;
-    delegate->wantsFetch = input.byte() % 2 == 1;
-    schedule([&] { alarm->fire(*manager); });
-    if (delegate->wantsFetch) {
+    moveTo(std::max(now(), *alarm->due));
+    delegate->wantsFetch = wantsFetch;
+    schedule(onWorker(alarm->take()));
+    if (wantsFetch) {
       fuzzCheck(store->doubleForKey(APMETaskManager::kFailureTimestampKey) == now(),
                 "a fetch without a client fails now");
     } else {
@@ -218,12 +229,38 @@
     }
   };
 
+  // The most firings at their due time in one step, so that a long time with short delays does
+  // not make an input slow.
+  constexpr int kMaxFirings = 16;
+  // Time passes. A process that runs meanwhile sees each firing at its due time; one that is
+  // suspended sees a firing that fell due only at the end, late and once. What is left after
+  // kMaxFirings comes late as well.
+  const auto elapse = [&](double elapsed, bool suspended) {
+    const double end = now() + elapsed;
+    if (!suspended) {
+      for (int i = 0; i < kMaxFirings && alarm->isDueBy(end); ++i) {
+        fire(input.byte() % 2 == 1);
+      }
+    }
+    moveTo(end);
+    if (alarm->isDueBy(end)) fire(input.byte() % 2 == 1);
+  };
+  // A success, after which the process stays offline: each fetch fails at its due time, and the
+  // retries climb their ladder until no alarm is pending or kMaxFirings have come.
+  const auto stayOffline = [&] {
+    platform::HTTPURLResponse success;
+    success.statusCode = 200;
+    schedule(onWorker(
+        [&] { manager->handleFetchingExperimentsResponse(success, std::nullopt, nullptr); }));
+    for (int i = 0; i < kMaxFirings && alarm->due; ++i) fire(true);
+  };
+
   schedule(onWorker([&] { manager->scheduleFetchingExperimentsOnWorkerQueue(); }));
   const int steps = input.byte() % kMaxSteps;
   for (int i = 0; i < steps; ++i) {
-    switch (input.byte() % 7) {
+    switch (input.byte() % 8) {
     case 0:
-      fire();
+      fire(input.byte() % 2 == 1);
       break;
     case 1: {
       static constexpr long kStatuses[] = {200, 204, 429, 503, 500, 404, 0};
@@ -262,13 +299,17 @@
     case 3:
       store->removeObjectForKey(kTimeKeys[input.byte() % 3]);
       break;
-    case 4:
-      // Time passes; an alarm that falls due fires.
-      clock->setNow(
-          platform::Date::fromTimeIntervalSince1970(now() + static_cast<double>(input.integer(3))));
-      if (alarm->due && *alarm->due <= now()) fire();
-      break;
+    case 4: {
+      // Drawn one after the other: the order of a call's arguments is not fixed.
+      const double elapsed = static_cast<double>(input.integer(3));
+      const bool suspended = input.byte() % 2 == 1;
+      elapse(elapsed, suspended);
+      break;
+    }
     case 5:
+      stayOffline();
+      break;
+    case 6:
       schedule([&] { manager->reset(); });
       break;
     default:
